The distance box Edit30 of the beam and opening tools passes its text on exactly as typed. With the Japanese input mode left on, "１０００" arrives in full-width digits, and "50mm" or a stray space at either end goes through just the same. Nothing in the box tells the user that a text is not a number.

A number typed in full-width characters, with a trailing mm unit or with surrounding spaces should reach the tools as the plain number. Any other non-blank text should still be passed on as typed, but the box should visibly show that it is not a number.

PullTools copies edit30_->text() into st_.ToolMm with toStdString() and nothing in between. The box is a free text field: BuildPanel143 gives it a name, an accessible name that mentions mm and a width of 56, but no validator and no reaction to what is typed. Whatever the user enters is therefore what the state holds. ToolMm is a string that stands for a sill height or a rounding distance in millimetres, so the code that uses it has to turn it into a number at some point.

The likeliest bad input here is a perfectly good number in the wrong characters. The panel is Japanese, and a user whose input mode is still on types "１０００" instead of "1000". The accessible name and the check box caption both speak of mm, so "50mm" is an equally natural entry. I have not checked how the tools convert ToolMm, but an ordinary string-to-number conversion probably refuses both texts or reads them wrongly. Cleaning the text where it leaves the control is right in either case, because the state then holds plain digits.

With "１０００" in the box, PullTools today stores four full-width characters, which are twelve bytes of UTF-8. With the change, PlainToolMm turns each character into its ASCII counterpart, IsToolNumber accepts the result, and ToolMm becomes "1000". For " 50mm " the state today holds the spaces and the unit as well, and afterwards it holds "50". A plain "1000" comes out as the same string as before, because I return the cleaned text itself and never reformat the parsed value.

For the full-width characters I considered QString::normalized with compatibility composition, which would also fold them. It folds too much for a measurement, though: a superscript two becomes an ordinary 2, so "10²" would silently turn into 102. The explicit range from U+FF01 to U+FF5E, shifted by 0xFEE0, covers the full-width digits, sign, point and letters and leaves other characters alone. The single-character unit sign U+339C lies outside that range, so it gets its own check beside the two-letter "mm". The letters are compared without regard to case.

A text that is still not a number after cleaning is the harder case. Replacing it with "0" or with a default height would invent a measurement that the user never entered, and it could hide a message that the tools may give for such a text. So PullTools keeps passing the typed text on unchanged in that case, and the box shows the problem instead. A QValidator would be the obvious alternative, but one strict enough to help would also block the full-width digits that I want to accept.

The mark is red text plus a tooltip asking for a number in mm, and it is set from the textChanged signal of the box. That signal also fires when the program calls setText, so a value written into the box by code clears an old mark without any extra call. For a good text I set a default-constructed QPalette, which returns the box to its inherited colours, and an empty tooltip. If the application uses a style sheet that colours line edits, the red may be overridden, so that still has to be checked on screen.

Some inputs deserve a deliberate answer. An empty or blank box is not marked, since there is no text to colour, and its content goes on as it does today. "1,000" is not accepted by toDouble, so it stays as typed and turns red; guessing whether a comma groups thousands or is a slip seems worse than showing it. The texts "inf" and "nan" do parse as doubles, which is why IsToolNumber also asks for std::isfinite. Negative numbers pass without a mark, because nothing in this code says that they are wrong for every tool that uses the box.

RoomPanel.cpp calls PullTools and PushTools, and RoomColumns.cpp calls PushTools as well. Their signatures stay the same, and the three helpers live in an unnamed namespace, so the class declaration needs nothing new. After a pull and a push the box should show the cleaned number, which tells the user how the entry was read. The comment at the top of the file describes what Edit30 holds, so it should state this reading rule too.

A test should type "１０００", "50mm", "50㎜" and " 50 ", trigger a pull and expect "1000" for the first and "50" for the other three. It should also check that "abc" and "10²" arrive unchanged with a non-empty tooltip on the box, and that a following "1000" clears that tooltip. Finally, an empty box should give an empty string and no tooltip.

@@ -2,17 +2,58 @@
 // rounding box CheckBox39 "右mm未満丸める" (faces within that many
 // millimetres of a room corner are moved onto it) and, for 【開口】, the
 // opening kind RadioGroup21 "掃出" / "腰有" (Edit30 then holds the sill
-// height). The beam and opening tools themselves run on the plan box's
-// mouse through the room mode's dispatcher.
+// height). A number typed in full-width characters or with its unit mm is
+// taken as the plain number; a text that is not a number is shown in red.
+// The beam and opening tools themselves run on the plan box's mouse through
+// the room mode's dispatcher.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <cmath>
 
 #include "plan/forms/RoomPanel.h"
 
 namespace vorb {
+
+namespace {
+
+// Edit30's text with full-width characters (the Japanese input mode left
+// on) made ASCII, and the blanks around it and a unit mm at its end dropped.
+QString PlainToolMm(const QString& typed) {
+  QString s = typed;
+  for (QChar& c : s) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<ushort>(u - 0xFEE0));
+  }
+  s = s.trimmed();
+  if (s.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+    s.chop(2);
+  else if (s.endsWith(QChar(0x339C)))  // the unit as one character
+    s.chop(1);
+  return s.trimmed();
+}
+
+bool IsToolNumber(const QString& plain) {
+  bool ok = false;
+  const double v = plain.toDouble(&ok);
+  return ok && std::isfinite(v);
+}
+
+// Red text and a hint while the box holds something that is not a number;
+// an empty box is left unmarked.
+void MarkToolBox(QLineEdit* box) {
+  const QString typed = box->text();
+  const bool bad = !typed.trimmed().isEmpty() && !IsToolNumber(PlainToolMm(typed));
+  QPalette colours;
+  if (bad) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  box->setToolTip(bad ? QStringLiteral("数値(mm)で入力してください。") : QString());
+}
+
+}  // namespace
 
 QWidget* RoomPanel::BuildPanel143() {
   panel143_ = new QWidget(this);
@@ -24,6 +65,7 @@
   edit30_->setObjectName(QStringLiteral("Edit30"));
   edit30_->setAccessibleName(QStringLiteral("腰高・丸め(mm)"));
   edit30_->setFixedWidth(56);
+  connect(edit30_, &QLineEdit::textChanged, this, [this] { MarkToolBox(edit30_); });
   row->addWidget(edit30_);
   check39_ = new QCheckBox(QStringLiteral("右mm未満丸める"), panel143_);
   check39_->setObjectName(QStringLiteral("CheckBox39"));
@@ -55,7 +97,10 @@
 
 void RoomPanel::PullTools() {
   st_.OpeningKind = std::max(0, kind21_->checkedId());
-  st_.ToolMm = edit30_->text().toStdString();
+  // A text that is not a number goes on as typed.
+  const QString typed = edit30_->text();
+  const QString plain = PlainToolMm(typed);
+  st_.ToolMm = (IsToolNumber(plain) ? plain : typed).toStdString();
   st_.RoundToCorner = check39_->isChecked();
 }
 
